The network dialog tests leave gaps around missing or invalid addresses and failed saves. No test reads with an empty printer address once the fields are filled, so losing the user's values there would go unnoticed. The virtual printer is only offered one malformed IP address, one with too few numbers. The tests for a refused connection and a silent printer do not check that the printer's address survives the failed save. Please cover these cases, because a user who mistypes or loses the connection must be able to correct the entry and try again.

The question behind these tests is what the user still has in the window after something goes wrong. The present checks answer it in part. The save against an unused address checks the message and the diagnostic line, and the silent printer test checks the message, the start of that line and the elapsed times. Neither of them looks at E_IPIni after the save. That field holds the address the user needs for the next attempt.

The risk with E_IPIni is concrete, because a successful save is meant to move the dialog to the printer's new address, as the program's other save checks probably pin down. If that step ever ran before the outcome was known, a failed save would point the dialog at an address the printer never took. In the refused connection test, E_IPSec is empty at present, so such a fault would empty E_IPIni and the test would still pass.

I therefore keep the unused address in a variable and type 192.168.1.50 into E_IPSec after the failed read. With the same fault, E_IPIni would become 192.168.1.50 and the new check would fail, since it expects the address where nothing listens. The typing has to come after dialog.read(), because that read is what opens the fields for editing. It also stays before CaptureStdout, so the captured text still belongs to the save alone.

For the silent printer I add only the check on E_IPIni. E_IPSec is empty in that test, because the read was given up, so a dialog that took the new address over would leave E_IPIni empty instead of holding silent.address(). That is enough to tell the two outcomes apart. The check goes after the output checks and before the loop over readTime and saveTime, so it has no influence on the measured times.

The virtual printer's refusal is tested with a single value, 10.20.30, which has too few numbers. A printer that merely counted the parts would refuse it and pass. The rule declared for the network settings is stricter: isDottedIpv4 asks for four decimal numbers from 0 to 255 joined by dots. So I also want 10.20.30.40.50, which has one number too many, 10.20.30.256, which is out of range, and 10.20.30.x, whose last part is no number.

Take 10.20.30.256 as an example. Under the present lines it is never sent, so a printer that stored it would go unnoticed. Under the new lines the save must return exactly kNotSaved, E_IPIni must still be the web address, and the settings file must still load as a default NetworkSettings. If the range check were lost from isDottedIpv4, the test would stop at the assertion on that value before any save, and the failure would name the address.

Each row calls isDottedIpv4 first and stops if the value turns out to be valid, because such a row would otherwise blame the dialog for a correct save. I create a new NetworkDialog for each row and read before saving, as the existing lines do. Repeating the save in one window would also work if the buttons stay enabled after a refusal, but that is a separate assumption which this test does not need. The host is shared, because a refused save must leave its settings at their defaults anyway, and sharing it makes every row confirm that again. The checks carry the address in their failure output.

I leave out a row with an empty IP address. It is not a valid address either, but whether the printer's page treats an empty value as refused or as absent still has to be checked, and I do not want a test that rests on a guess. The same goes for a malformed mask or gateway, so the new rows vary only E_IPSec.

The last gap concerns a read with no printer address. The test that ends just before the new one expects Label6 to be still "Printer Port:", which is the text of a dialog that has read nothing. In that state there is little to lose. After a successful read the situation differs: the fields hold the printer's values and perhaps the user's own typing. If the emptying of the fields came before the check for an empty address, a click on the read button would throw that work away.

So the new test reads page(200), changes E_IPSec from 10.9.8.7 to 10.9.8.70, empties E_IPIni and reads again. It expects one message, the MAC 00:1A:2B:3C:4D:5E, the typed 10.9.8.70, the mask 255.255.0.0, the gateway GW-A.LOCAL and a dialog that is still editable. Using 10.9.8.70 shows that the typed text stays, not merely that the page's value is present. The server must have recorded exactly one request, which proves that the second click sent nothing to the earlier address.

@@ -106,6 +106,28 @@
     EXPECT_EQ(dialog.text("Label6"), "Printer Port:");
 }
 
+// An address cleared by mistake costs the user nothing: neither the values read before nor
+// what was typed over them.
+TEST(NetworkDialog, EmptyAddressAfterAReadKeepsTheFields) {
+    ScriptedHttpServer printer;
+    printer.replyWith(page(200));
+    NetworkDialog dialog;
+    dialog.type("E_IPIni", q(printer.address()));
+    dialog.read();
+    ASSERT_EQ(dialog.text("L_MAC"), "00:1A:2B:3C:4D:5E");
+    // Differs from the page's 10.9.8.7, so the typed text can be told from the value read.
+    dialog.type("E_IPSec", "10.9.8.70");
+    dialog.type("E_IPIni", "");
+    EXPECT_EQ(dialog.read().size(), 1u);
+    EXPECT_EQ(dialog.text("L_MAC"), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(dialog.text("E_IPSec"), "10.9.8.70");
+    EXPECT_EQ(dialog.text("E_Mask"), "255.255.0.0");
+    EXPECT_EQ(dialog.text("E_Gateway"), "GW-A.LOCAL");
+    EXPECT_TRUE(dialog.editable());
+    // The first read only: the second click did not go to the address used before.
+    EXPECT_EQ(printer.requests().size(), 1u);
+}
+
 TEST(NetworkDialog, ReadsEditsAndSavesTheVirtualPrintersSettings) {
     vp::test::PrinterHost host(withWebPage());
     NetworkDialog dialog;
@@ -142,17 +164,22 @@
 
 TEST(NetworkDialog, VirtualPrinterRefusesAnAddressThatIsNotOne) {
     vp::test::PrinterHost host(withWebPage());
-    NetworkDialog dialog;
-    dialog.type("E_IPIni", q(host.webAddress()));
-    // Needed before the save: Button2 starts disabled, and a click on a disabled button does
-    // nothing.
-    dialog.read();
-    dialog.type("E_IPSec", "10.20.30");
-    EXPECT_EQ(dialog.save(), std::vector<QString>{kNotSaved});
-    // A refused save leaves the address field as it was, and the stored settings keep their
-    // defaults.
-    EXPECT_EQ(dialog.text("E_IPIni"), q(host.webAddress()));
-    EXPECT_EQ(vp::loadSettings(host.settingsFile()).network, vp::NetworkSettings{});
+    // Too few numbers, too many, one above 255, and a part that is no number.
+    for (const char *address : {"10.20.30", "10.20.30.40.50", "10.20.30.256", "10.20.30.x"}) {
+        // A valid address in the list would be saved, and rightly so.
+        ASSERT_FALSE(vp::isDottedIpv4(address)) << address;
+        NetworkDialog dialog;
+        dialog.type("E_IPIni", q(host.webAddress()));
+        // Needed before the save: Button2 starts disabled, and a click on a disabled button does
+        // nothing.
+        dialog.read();
+        dialog.type("E_IPSec", address);
+        EXPECT_EQ(dialog.save(), std::vector<QString>{kNotSaved}) << address;
+        // A refused save leaves the address field as it was, and the stored settings keep their
+        // defaults.
+        EXPECT_EQ(dialog.text("E_IPIni"), q(host.webAddress())) << address;
+        EXPECT_EQ(vp::loadSettings(host.settingsFile()).network, vp::NetworkSettings{}) << address;
+    }
 }
 
 TEST(NetworkDialog, ClosingHidesItAndKeepsTheFields) {
@@ -294,10 +321,12 @@
 
 TEST(NetworkDialog, SaveThatCannotConnectPrintsTheDiagnosticLine) {
     NetworkDialog dialog;
-    dialog.type("E_IPIni", q(unusedAddress()));
+    const std::string address = unusedAddress();
+    dialog.type("E_IPIni", q(address));
     // Fails as well, but enables the save button. It runs before the capture starts, so the
     // captured text belongs to the save.
     dialog.read();
+    dialog.type("E_IPSec", "192.168.1.50");
     testing::internal::CaptureStdout();
     const auto messages = dialog.save();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -307,6 +336,8 @@
     // wording is not fixed.
     EXPECT_GT(out.size(), std::string("Falha ao enviar parâmetros: \n").size()) << out;
     EXPECT_TRUE(out.ends_with("\n")) << out;
+    // The printer never got the new address, so the dialog must not move on to it.
+    EXPECT_EQ(dialog.text("E_IPIni"), q(address));
 }
 
 // A printer that takes the connection and never answers holds the window only for the
@@ -332,6 +363,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(messages, std::vector<QString>{kNotSaved});
     EXPECT_TRUE(out.starts_with("Falha ao enviar parâmetros: ")) << out;
+    // E_IPSec is empty here: a dialog that took it over would have lost the printer's address.
+    EXPECT_EQ(dialog.text("E_IPIni"), q(silent.address()));
     for (const auto elapsed : {readTime, saveTime}) {
         // The lower bound shows that the client really waited, and the upper one that it gave up
         // in time. Read and save are measured separately, so this test takes at least 8 seconds.
